The trim of an input is sent to the processor exactly as typed. Entries such as "-4,5", "-4.5 dB" or one with a typographic minus go out in that form, and so do values beyond the limits the processor reports for that trim. Such entries should reach the processor as plain decimal numbers, held within those limits once they are known. Text that is not a number should not be sent, and the field should return to the current trim. That return should also work when the current trim is exactly 1. Plain in-range entries must go out unchanged.

setTrim is a single call today: it hands trimValue to m_trims.set, and its comment says that the text is neither parsed nor checked. That suits a caller that already holds clean decimal text. It suits a typed entry less well, and the comment in trimForIndex speaks of a field showing typed text, so typed entries do arrive here. What the processor makes of an odd entry is then left entirely to the processor.

The row binding already asks for what a check needs. In populate, each trim is bound with INPUT_TRIM_SV_PATH_FORMAT and getMinMax is called on the new binding at once. BaseController exposes the answers as svMinValue and svMaxValue, both as text. The current setTrim uses neither of them, so an entry above the maximum goes out as readily as one inside the range.

I want to treat three spellings as ordinary: a decimal comma, a trailing "dB" in any letter case, and a minus sign that is U+2212 or an en dash instead of the ASCII hyphen. Each of them has one obvious reading, so refusing them would only annoy the user. Surrounding white space falls into the same group. After this clean-up the text must convert with QString::toDouble, which uses the C locale, and the result must be finite.

The comma needs some care. I replace it only when it is the only comma and the text holds no point. "1,234.5" could be a grouped number or a slip, and a trim is no place to guess, so that text stays as it is, fails the conversion and is refused. Reading the entry through the system QLocale is the other option, but then the same entry would mean different things on two machines, and a user with a comma locale who types a point might be refused.

A small struct, TrimNumber, carries the cleaned text, its value and whether it is valid. I keep the text because I want to send text and not a reformatted number. Formatting a double again could change the digits or the notation of an entry that is fine already. With the text kept, "-4.5" leaves setTrim as "-4.5", exactly as it does now.

The limits go through the same reader, for two reasons. They arrive as text that may be empty until the processor answers, and the reader reports empty text as invalid. They might also carry a unit, which is something I would still check against a real processor, and the reader removes it. When an entry lies outside the range, the cleaned text of the limit itself is sent, so again nothing is reformatted.

Each limit is applied on its own, so a known maximum works even while the minimum is still missing. If both are known but the lowest value is not below the highest, the pair cannot describe a usable range. A pair of zeros, for example, would force every trim to 0. In that case I ignore the limits and send the cleaned entry, which leaves the decision with the processor, as it is today.

I prefer holding an out-of-range entry at the limit to refusing it. Someone who types 20 where 12 is the maximum most likely wants as much as is available. The page then learns the result in the usual way: the binding caches values only when a reply arrives, so the row still shows what the processor reports and not what setTrim computed. I deliberately do not write the new trim into the row in advance.

Take "-4,5 dB" as an example. At present the processor is sent "-4,5 dB". With the new reading the unit is removed, the remaining space is trimmed and the comma becomes a point, so "-4.5" is sent, provided that it lies within any known limits. For "20" with limits of "-100" and "12", the present code sends "20" and the new code sends "12". Before those limits have arrived, "20" still goes out as "20".

Text such as "abc", or an emptied field, is different, because there is no value to send. setTrim logs the 1-based input number and sends nothing, in the same manner as the name setter. The difficulty is that no reply follows an unsent value, so nothing would correct the field. I therefore call trimForIndex for that channel, which reads the cached value of the binding and announces it again. Reusing the slot keeps one way of restoring the field.

That reuse exposes a flaw in trimForIndex. For an unchanged value it first stores 1.0f in the row and announces it, then stores the real trim and announces that, so that the field sees a change. When the trim is itself 1.0f, both steps carry the same number and the detour achieves nothing, so a view that compares values probably keeps the typed text. Refusals would reach this case more often, so it belongs to the same piece of work.

The interim value therefore stays 1 for every trim except 1, where it becomes 0. I keep 1 in the general case because a watcher of the model can see the interim value, and there is no reason to change what it sees. For an unchanged trim of -4.5, the announcements carry 1 and then -4.5, as they do now. For an unchanged trim of 1, they carry 0 and then 1 instead of 1 twice.

setTrim now has to look at the binding before it sends, so the channel check moves to the front and compares with m_trims.size(). A channel of 24 with 24 bindings returns before any parsing, so nothing is sent and no refusal is logged for an input that does not exist. The signature stays the same, and the helpers live in the anonymous namespace, so no declaration elsewhere has to follow. The file comment gains a sentence, because "as text" alone no longer describes the trim setter.

Tests should pin down the text that is sent for the comma, the unit and both minus characters, and for a plain "-4.5". They should cover an entry above the maximum, one below the minimum, and one made before any limit is known. For "abc" and for empty text, they should check that no set goes out and that the Trim role is announced twice, ending at the current value. A last case should repeat a trim of 1 and check that the first announcement carries a different number.

@@ -3,17 +3,79 @@
  * trim binding, and an AsyncGet level reader. Level answers reach levelForIndex through a
  * QSignalMapper keyed by the row index. Setters send values to the processor as text, while the
  * store slots copy the processor's value back into the row. In layouts with talkback, that row
- * gets a fixed name and valid 0.
+ * gets a fixed name and valid 0. A typed trim is read as a number first: it goes out as plain
+ * decimal text within the processor's limits, and text that is not a number is not sent.
  */
 #include "model/inputsetupmodel.h"
 
 #include "base/constants.h"
 
 #include <QDebug>
+
+#include <cmath>
 
 namespace {
 const QString TalkbackName = QStringLiteral("Talkback Microphone");
 const QString NoLevel = QStringLiteral("-120.0");
+const QString TrimUnit = QStringLiteral("dB");
+// Typed or pasted in place of the hyphen of a negative number.
+const QChar MinusSign(0x2212);
+const QChar EnDash(0x2013);
+
+// A trim read from text: the plain decimal text to send and its value.
+struct TrimNumber
+{
+    QString text;
+    double value = 0.0;
+    // False when the text is not a finite number.
+    bool valid = false;
+};
+
+// Accepts surrounding space, a trailing "dB", a decimal comma and the
+// typographic minus signs, e.g. "-4,5 dB" is read as "-4.5".
+TrimNumber readTrim(const QString& typed)
+{
+    TrimNumber number;
+    QString text = typed.trimmed();
+    if (text.endsWith(TrimUnit, Qt::CaseInsensitive)) {
+        text.chop(TrimUnit.size());
+        text = text.trimmed();
+    }
+    // Beside a point or a second comma, a comma could be a group separator:
+    // such text is left alone and is then no number.
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (text.startsWith(MinusSign) || text.startsWith(EnDash))
+        text.replace(0, 1, QLatin1Char('-'));
+
+    bool converted = false;
+    number.value = text.toDouble(&converted);
+    number.valid = converted && std::isfinite(number.value);
+    number.text = text;
+    return number;
+}
+
+// The text to send for trim: its own, or that of the limit it lies beyond.
+// A limit the processor has not answered yet does not restrict it.
+QString withinLimits(const TrimNumber& trim, const BaseController& binding)
+{
+    const TrimNumber lowest = readTrim(binding.svMinValue());
+    const TrimNumber highest = readTrim(binding.svMaxValue());
+    // Limits that leave no range are no limits.
+    if (lowest.valid && highest.valid && lowest.value >= highest.value)
+        return trim.text;
+    if (lowest.valid && trim.value < lowest.value)
+        return lowest.text;
+    if (highest.valid && trim.value > highest.value)
+        return highest.text;
+    return trim.text;
+}
+
+// A value other than trim, shown for a moment before trim is announced again.
+float interimTrim(float trim)
+{
+    return trim == 1.0f ? 0.0f : 1.0f;
+}
 }
 
 InputSetupModel::InputSetupModel(QObject* parent)
@@ -37,6 +99,7 @@
         InputChannel record;
 
         m_columns.bind(i, in, { Connector, InputGroup, IsLFE });
+        // setTrim holds typed values within the limits asked for here.
         m_trims.bind(i, INPUT_TRIM_SV_PATH_FORMAT.arg(n), &BaseController::svFloatValueChanged)->getMinMax();
 
         // Each row shows the no-level text until its reader first answers.
@@ -149,8 +212,21 @@
 
 void InputSetupModel::setTrim(int channel, const QString& trimValue)
 {
-    // The trim text is passed on as given; it is not parsed or checked here.
-    m_trims.set(channel, trimValue);
+    if (channel < 0 || channel >= m_trims.size())
+        return;
+    const BaseController* b = m_trims.at(channel);
+    if (!b)
+        return;
+    const TrimNumber trim = readTrim(trimValue);
+    // Nothing is sent for a refused trim, so no answer would correct the field
+    // showing it: the current value is announced again instead.
+    if (!trim.valid) {
+        qDebug() << Q_FUNC_INFO << "refused: not a number as the trim of input" << channel + 1;
+        trimForIndex(channel);
+        return;
+    }
+    // The row itself changes only when the processor answers.
+    m_trims.set(channel, withinLimits(trim, *b));
 }
 
 void InputSetupModel::connectorForChannelIndex(int row)
@@ -181,9 +257,10 @@
         return;
     const float trim = b->svFloatValue();
     // An unchanged value is announced twice so that a field showing typed
-    // text returns to the processor's value.
+    // text returns to the processor's value. The first announcement carries a
+    // different value, as the field would otherwise see no change.
     if (row < m_rows.size() && m_rows.at(row).trim == trim)
-        updateRow(m_rows, row, [](InputChannel& c) { c.trim = 1.0f; }, { Trim });
+        updateRow(m_rows, row, [&](InputChannel& c) { c.trim = interimTrim(trim); }, { Trim });
     updateRow(m_rows, row, [&](InputChannel& c) { c.trim = trim; }, { Trim });
 }
 
